Two-input operations are barely covered in the filter tests. The only one checked is the multiply blend, on two flat grey pictures. Multiply gives the same product either way round, so swapped inputs or an input sampled at the wrong place would pass unnoticed. The same test claims that two inputs wait for both, yet never looks after the first arrives. We want the common per-channel blends and both mix blends checked on opaque colours that vary by pixel, against formulas worked out by hand, and the waiting checked with either input arriving first.

The test whose name ends in `TwoInputsWaitForBoth` carries two unrelated subjects. Its first half builds a group and checks what comes out of its members. Its second half feeds a multiply blend from two still pictures, one of grey 200 and one of grey 128, and reads a single pixel. The second half is where the coverage of two-input filters is thin, so that is where I start.

Multiplication is commutative, and this is the first weakness. With 200 and 128 the exact product is about 100.4, and the integer expression `200 * 128 / 255` gives 100. If the filter took the foreground as the background, the product would still be 100.4. The check therefore says nothing about which picture is input 0 and which is input 1, although the comment beside `addTarget` makes a point of it.

The second weakness is that both pictures are flat. Every pixel of the background is 200 and every pixel of the foreground is 128. If the shader read input 1 upside down, or always from one corner, pixel (1, 1) would hold the same value. A picture that varies from pixel to pixel is needed to notice a wrong texture coordinate on the second input.

The third weakness is the waiting itself. The test sends `back`, then `front`, and reads the frame only at the end. A filter that drew too early on the first picture and drew again on the second would give the same final result. To pin the waiting down, the test has to look between the two calls to `processImage`.

For the formulas I want a table, with one row for each operation: a name, a filter, and the expected value of one channel as a function of the background `b` and the foreground `f`. These blends work on each channel separately, so a function of two doubles is enough. It is also shorter to write and easier to check by eye than a function of two whole colours.

I choose the modes whose names settle the arithmetic for opaque colours: normal, add, multiply, screen, darken, lighten, difference, exclusion and linear burn. For modes such as subtract or divide, the name alone leaves open which operand comes first, and for soft light more than one formula is in use. Writing one of those down would be a guess about the shader, so I keep to rows that I can justify from the meaning of the name.

Most of these modes are symmetric, so the table needs rows that are not. Normal must give the foreground alone. `alphaBlend` has a parameter `mix`, which its header describes as the foreground's weight, with a default of 0.5. Setting it to 0.25 makes the two weights unequal, so swapped inputs show. `dissolveBlend` has the same default of 0.5, and I leave it there, which makes the expected value the plain mean.

For the pictures I reuse the colours that `fixtureImage` already turns into bytes. The function reads `kFixture` directly today, so I give it a parameter with that array as its default, and a call without arguments keeps its meaning. The background is a copy of the array with its half-transparent colour made opaque, and the foreground is that copy reversed. Each pixel then has a pair of two different colours, and no second table of constants is needed.

I make the last colour opaque on purpose. How a blend treats partial alpha is a separate question, and these formulas say nothing about it. With both inputs opaque, premultiplied and straight values are equal, so the expected bytes need no conversion and the result must have alpha 255 everywhere. I check that alpha exactly.

Pixel 6 makes a good worked example. The background there is 0.2, 0.4, 0.6 and the foreground 0.6, 0.2, 0.8, so the red bytes are 51 and 153. Normal must give a red of 153, while swapped inputs would give 51. With `mix` at 0.25, red is 51 * 0.75 + 153 * 0.25 = 76.5, while swapped inputs would give 127.5. Multiply gives 30.6 in either order, which shows again why it cannot do this job alone.

The expected value starts from the bytes in the two pictures, read with `rgba`, and not from the decimal colours. That way the formula is given exactly what the filter samples, and the rounding of the inputs adds no error. Add can go above 1 and linear burn below 0: at pixel 6, red under linear burn is 51 + 153 - 255, which is negative. I therefore clamp before scaling to 255. A tolerance of 1 covers the rounding of the output. Since the new code uses `std::clamp`, `std::min`, `std::max` and `std::reverse`, I include `<algorithm>` directly.

Sending two pictures and capturing the frame is the same sequence for every row, so it goes into a small static helper in the fixture class. `imageByFilteringImage` is no substitute, because it sends one and the same picture to every input that is not kept. With equal inputs, normal, darken, lighten and both mix operations all just return that picture, so nearly half of the table would prove very little.

The waiting check gets a test of its own, and the group test keeps only its group and a name to match. In the new test I send one picture, expect `imageFromCurrentFramebuffer` to give a null pointer, then send the other and expect about 100. I run this with each input going first, using a new filter each time so that no frame is carried over. The documented behaviour is that reading gives nil when nothing was captured. Whether that read also clears the pending request is something I don't want to depend on, so I ask for the capture again before sending the second picture.

No existing check is lost. The product of 200 and 128 at pixel (1, 1) keeps its tolerance of 1, and the unknown blend name must still give a null pointer. That last check moves to the end of the blend table, since it concerns blend names and not waiting. Each row of the table also asserts that its filter is not null before using it, so a mode missing by name fails with a clear trace and does not crash the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -51,6 +52,20 @@
         std::size_t i = (std::size_t(y) * std::size_t(image->pixelWidth()) + std::size_t(x)) * 4;
         const auto& p = image->pixels();
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+    }
+    // Draws a two-input filter once, from the background at input 0 and the foreground at input 1.
+    // imageByFilteringImage can't do this: it sends one picture to both inputs.
+    static std::shared_ptr<UIImage> combined(const std::shared_ptr<ShaderFilter>& filter,
+                                             const std::shared_ptr<UIImage>& background,
+                                             const std::shared_ptr<UIImage>& foreground) {
+        auto back = StillPicture::create(background);
+        auto front = StillPicture::create(foreground);
+        back->addTarget(filter, 0);
+        front->addTarget(filter, 1);
+        filter->useNextFrameForImageCapture();
+        back->processImage();
+        front->processImage();
+        return filter->imageFromCurrentFramebuffer();
     }
 };
 
@@ -75,9 +90,9 @@
 // Turns the straight colours into premultiplied bytes, four to a row, so colour i lands at column
 // i % 4, row i / 4. The half-transparent one has red 0.4 * 0.5 * 255 = 51, green 102 and alpha
 // 127.5, which rounds to 128.
-std::shared_ptr<UIImage> fixtureImage() {
+std::shared_ptr<UIImage> fixtureImage(const std::array<Colour, 16>& colours = kFixture) {
     std::vector<std::uint8_t> p;
-    for (const auto& c : kFixture)
+    for (const auto& c : colours)
         for (int k = 0; k < 4; ++k)
             p.push_back(std::uint8_t(std::lround((k < 3 ? c[size_t(k)] * c[3] : c[3]) * 255)));
     return UIImage::imageWithPixels(4, 4, std::move(p));
@@ -207,6 +222,64 @@
     }
 }
 
+// Runs two-input operations over sixteen pairs of opaque colours. The pair differs from pixel to
+// pixel, so an input read at the wrong place shows as well as a wrong formula.
+TEST_F(FilterOperationsTest, TwoInputOperationsMatchHandWorkedPixels) {
+    // expected gives one channel from the background b and the foreground f, not clamped.
+    struct Case {
+        const char* name;
+        std::shared_ptr<ShaderFilter> filter;
+        std::function<double(double b, double f)> expected;
+    };
+    // mix is the foreground's weight. Unequal weights tell the two inputs apart, as "normal" does;
+    // the other rows give the same value with the inputs swapped.
+    auto quarter = FilterOperations::alphaBlend();
+    quarter->setFloat("mix", 0.25f);
+    const std::vector<Case> cases = {
+        {"normal", FilterOperations::blend("normal"), [](double, double f) { return f; }},
+        {"add", FilterOperations::blend("add"), [](double b, double f) { return b + f; }},
+        {"multiply", FilterOperations::blend("multiply"), [](double b, double f) { return b * f; }},
+        {"screen", FilterOperations::blend("screen"),
+         [](double b, double f) { return 1 - (1 - b) * (1 - f); }},
+        {"darken", FilterOperations::blend("darken"), [](double b, double f) { return std::min(b, f); }},
+        {"lighten", FilterOperations::blend("lighten"), [](double b, double f) { return std::max(b, f); }},
+        {"difference", FilterOperations::blend("difference"),
+         [](double b, double f) { return std::fabs(b - f); }},
+        {"exclusion", FilterOperations::blend("exclusion"),
+         [](double b, double f) { return b + f - 2 * b * f; }},
+        {"linearBurn", FilterOperations::blend("linearBurn"), [](double b, double f) { return b + f - 1; }},
+        {"alphaBlend 0.25", quarter, [](double b, double f) { return b * 0.75 + f * 0.25; }},
+        {"dissolveBlend", FilterOperations::dissolveBlend(), [](double b, double f) { return (b + f) / 2; }},
+    };
+    // The background is the fixture with its half-transparent colour made opaque, the foreground the
+    // same in reverse. Pixel 6 pairs 0.2, 0.4, 0.6 with 0.6, 0.2, 0.8: its red is 153 under
+    // "normal" and 76.5 under a mix of 0.25.
+    auto colours = kFixture;
+    colours[15][3] = 1;
+    auto background = fixtureImage(colours);
+    std::reverse(colours.begin(), colours.end());
+    auto foreground = fixtureImage(colours);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NE(test.filter, nullptr);
+        auto result = combined(test.filter, background, foreground);
+        ASSERT_NE(result, nullptr);
+        for (int i = 0; i < 16; ++i) {
+            // Starting from the stored bytes gives the formula exactly what the filter samples.
+            auto b = rgba(background, i % 4, i / 4);
+            auto f = rgba(foreground, i % 4, i / 4);
+            auto got = rgba(result, i % 4, i / 4);
+            for (std::size_t k = 0; k < 3; ++k) {
+                double e = std::clamp(test.expected(b[k] / 255.0, f[k] / 255.0), 0.0, 1.0);
+                EXPECT_NEAR(got[k], e * 255, 1) << "pixel " << i << " channel " << k;
+            }
+            EXPECT_EQ(got[3], 255) << "pixel " << i;
+        }
+    }
+    // An unknown name gives a null pointer, which a caller has to check before using the filter.
+    EXPECT_EQ(FilterOperations::blend("nonsense"), nullptr);
+}
+
 // A plain TEST without the fixture, so it also runs where no drawing context is available.
 TEST(GaussianWeightsTest, SumToOneAndFallFromTheCentre) {
     // Radius 0 is the smallest case: a single weight that must be 1, with no pairs for the inner
@@ -400,7 +473,7 @@
     }
 }
 
-TEST_F(FilterOperationsTest, AGroupRunsItsMembersInOrderAndTwoInputsWaitForBoth) {
+TEST_F(FilterOperationsTest, AGroupRunsItsMembersInOrder) {
     auto group = std::make_shared<FilterGroup>();
     auto invert = FilterOperations::colorInvert();
     auto threshold = FilterOperations::luminanceThreshold();
@@ -415,23 +488,34 @@
     // 30 inverts to 225, which is above the threshold and turns white. The invert alone would
     // leave 225, and the threshold alone 0.
     EXPECT_EQ(grey(group->imageByFilteringImage(dark), 0, 0), 255);
-
-    auto multiply = FilterOperations::blend("multiply");
-    auto back = StillPicture::create(greyPicture(2, 2, [](int, int) { return 200; }));
-    auto front = StillPicture::create(greyPicture(2, 2, [](int, int) { return 128; }));
-    // The second argument is the input the picture feeds: back goes to 0 and front to 1.
-    back->addTarget(multiply, 0);
-    front->addTarget(multiply, 1);
-    // Asked for before either picture is sent, so that the frame drawn when the second input
-    // arrives is kept for reading.
-    multiply->useNextFrameForImageCapture();
-    back->processImage();
-    front->processImage();
-    // The integer division gives 100 where the exact product is 100.4; the tolerance of 1 covers
-    // it.
-    EXPECT_NEAR(grey(multiply->imageFromCurrentFramebuffer(), 1, 1), 200 * 128 / 255, 1);
-    // An unknown name gives a null pointer, which a caller has to check before using the filter.
-    EXPECT_EQ(FilterOperations::blend("nonsense"), nullptr);
+}
+
+// One picture alone must draw nothing, whichever input it feeds; the other one then completes the
+// pair.
+TEST_F(FilterOperationsTest, ATwoInputFilterWaitsForBothInputs) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        // Made afresh for each order, so no frame is left over from the round before.
+        auto multiply = FilterOperations::blend("multiply");
+        const std::array<std::shared_ptr<StillPicture>, 2> pictures = {
+            StillPicture::create(greyPicture(2, 2, [](int, int) { return 200; })),
+            StillPicture::create(greyPicture(2, 2, [](int, int) { return 128; }))};
+        // The second argument is the input the picture feeds.
+        pictures[0]->addTarget(multiply, 0);
+        pictures[1]->addTarget(multiply, 1);
+        multiply->useNextFrameForImageCapture();
+        EXPECT_TRUE(pictures[size_t(first)]->processImage());
+        EXPECT_EQ(multiply->imageFromCurrentFramebuffer(), nullptr);
+        // Asked for again, so that the test doesn't depend on whether the read above took the
+        // request back.
+        multiply->useNextFrameForImageCapture();
+        EXPECT_TRUE(pictures[size_t(1 - first)]->processImage());
+        auto result = multiply->imageFromCurrentFramebuffer();
+        ASSERT_NE(result, nullptr);
+        // The integer division gives 100 where the exact product is 100.4; the tolerance of 1
+        // covers it.
+        EXPECT_NEAR(grey(result, 1, 1), 200 * 128 / 255, 1);
+    }
 }
 
 // Per-pixel filters whose frames go from one to the next are drawn as one pass: the picture must be the one
